The test LinkRefusesAnExistingPathThatIsNoLink also covers the opposite behaviour. Its table holds a stale link, which the simulator is meant to replace, and a flag sends that one case down a separate path through the loop. A failure to replace a stale link is therefore reported under a name that talks about refusal, and the loop body is harder to follow than either behaviour needs. Please give the stale link a test of its own, and let the refusal test cover only refused paths. Every existing check must be kept.

The loop in LinkRefusesAnExistingPathThatIsNoLink runs two procedures that share almost nothing. For a file or a directory it runs the simulator once through RunProcess, expects exit code 1 and the "cannot make link" message, and checks that the path is still what it was. For the stale link it starts a SimProcess, compares the link with PtyPath, stops the simulator and checks that the link is gone. The only shared steps are building the path, calling make, reading the status of the path and filling argv, which only the first half uses.

The cause is the refused member of Case. It is not an expectation that gets compared with a result. It only selects which half of the body runs, and the continue at the end of the first half keeps the two halves apart. Two of the three rows set it to true and one sets it to false, so the second half exists for a single row. A table is useful when its rows go through the same checks, and here they do not.

The name makes this worse. When the simulator fails to replace a dangling link, the failing test is the one about refusing a path that is no link. The reader has to find c.name in the output to learn that the opposite behaviour broke. The ASSERT_TRUE on Started does not print c.name at all, so a simulator that fails to start on the stale link gives only its own error text under the misleading name.

I want two tests. LinkReplacesAStaleLink creates the dangling link, starts the simulator and makes the four checks that the second half makes today. The existing test keeps its name and its comment, because both describe exactly the rows that stay. With only refused rows left, the refused member has no purpose, and neither do the branch and the continue.

I considered keeping the table and moving each half into a helper function. That would shorten the loop, but the flag would remain and the stale link would still be reported under the wrong name. Another option is to add the stale link to SigtermEndsCleanlyAndRemovesTheLink, which already checks that a link disappears after Stop. That would again put two separate questions into one test, namely whether a link is cleaned up and whether an old one is replaced.

Two inputs show that the checks survive. For the "file" row, the present loop writes "keep me", takes the branch with refused set to true, and expects exit code 1, the message with the path in it, an unchanged type and the same text. The new loop expects the same four things, only without the branch. For the stale link, the present loop creates a link to /dev/pts/no-such-device, skips the branch, and expects read_symlink to give sim.PtyPath(), Stop to return 0 and the path to be gone. The new test does exactly that, starting with the same assertion on Started.

The new test needs its own path, since it no longer runs inside the directory of the refusal test. I put the process id into the name, so concurrent runs stay apart. With process id 4321, for example, the last component is "qex_sim stale link 4321". The present path ends in the case name "stale link", which contains a space, so I keep spaces in the new name and the simulator still receives such an argument. SimProcess passes its arguments straight to exec, so the space needs no quoting.

One edge case comes with that path. If an earlier run with the same process id was cut short, a link may still exist there, and create_symlink would throw. The new test therefore calls fs::remove first. That function removes the link itself and not its target, and it does not complain when there is nothing to remove. No cleanup is needed at the end of a passing run, because the last check requires that nothing is left at the path. If that check fails, the leftover link stays in the temporary directory, where the next run with that process id clears it.

One comment has to change as well. The note above symlink_status explains the call by the stale link, which is no longer among the rows. The call is still the right one for a file and a directory: it looks at the path itself, so a link that the simulator put in their place would show as a different type. The comment should give that reason. The other comments stay true and move with their checks.

Nothing about the simulator or the shared test helpers changes, so the two tests themselves are the proof. What they should pin down is that a refused path exits with 1 and keeps its type, that a regular file also keeps its text, and that a dangling link is replaced and then removed. The one visible difference is an additional test name in the results, which also means that the stale link can be selected and run by itself.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// A link an earlier simulator left behind points at a pseudo-terminal that is
+// gone: --link replaces it, and the new link goes when the simulator ends.
+TEST(SimProcessTest, LinkReplacesAStaleLink)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(testing::TempDir()) / ("qex_sim stale link " + std::to_string(getpid()));
+    fs::remove(path);
+    fs::create_symlink("/dev/pts/no-such-device", path);
+    SimProcess sim({"--link", path.string()});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    // The link now points at the new pseudo-terminal.
+    EXPECT_EQ(fs::read_symlink(path).string(), sim.PtyPath());
+    EXPECT_EQ(sim.Stop(), 0);
+    // Checking symlink_status instead of following the link means even a dangling leftover link
+    // would count as still present.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 // --link replaces only a link (one an earlier simulator left): a file or a
 // directory at the path is refused and left as it was, even once the
 // simulator ends.
@@ -175,45 +193,31 @@
     struct Case {
         const char* name;
         void (*make)(const fs::path&);
-        bool refused;
     } cases[] = {
-        {"file", [](const fs::path& p) { std::ofstream(p) << "keep me"; }, true},
-        {"directory", [](const fs::path& p) { fs::create_directory(p); }, true},
-        {"stale link", [](const fs::path& p) { fs::create_symlink("/dev/pts/no-such-device", p); }, false},
+        {"file", [](const fs::path& p) { std::ofstream(p) << "keep me"; }},
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         c.make(path);
-        // symlink_status looks at the path itself, so the stale link is judged as a link even
-        // though its target does not exist.
+        // symlink_status looks at the path itself, so a link put in its place would show as a
+        // change of type.
         const fs::file_status before = fs::symlink_status(path);
-        std::vector<std::string> argv = {QEX_SIM_PATH, "--link", path.string()};
-        if (c.refused) {
-            const ProcessResult r = RunProcess(argv, "", 10000);
-            // A refused path exits with 1, which keeps it apart from the command-line errors that
-            // exit with 2.
-            EXPECT_EQ(r.exitCode, 1) << c.name;
-            EXPECT_NE(r.err.find("cannot make link " + path.string() + ": it exists and is not a symbolic link"),
-                      std::string::npos)
-                << r.err;
-            // The type of the path must not change, and a regular file must keep its text.
-            EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << c.name;
-            if (fs::is_regular_file(before)) {
-                std::ifstream in(path);
-                std::string text;
-                std::getline(in, text);
-                EXPECT_EQ(text, "keep me");
-            }
-            continue;
+        const ProcessResult r = RunProcess({QEX_SIM_PATH, "--link", path.string()}, "", 10000);
+        // A refused path exits with 1, which keeps it apart from the command-line errors that
+        // exit with 2.
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_NE(r.err.find("cannot make link " + path.string() + ": it exists and is not a symbolic link"),
+                  std::string::npos)
+            << r.err;
+        // The type of the path must not change, and a regular file must keep its text.
+        EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << c.name;
+        if (fs::is_regular_file(before)) {
+            std::ifstream in(path);
+            std::string text;
+            std::getline(in, text);
+            EXPECT_EQ(text, "keep me");
         }
-        // A stale link is replaced with one that points at the new pseudo-terminal.
-        SimProcess sim({"--link", path.string()});
-        ASSERT_TRUE(sim.Started()) << sim.Error();
-        EXPECT_EQ(fs::read_symlink(path).string(), sim.PtyPath()) << c.name;
-        EXPECT_EQ(sim.Stop(), 0);
-        // Checking symlink_status instead of following the link means even a dangling leftover
-        // link would count as still present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
     }
     fs::remove_all(dir);
 }
